Each click in the display list's check box changes one display, so checking or unchecking a long list takes one click per row. Holding Ctrl while clicking an enabled item's check box should give that item's new state to the other enabled items too. The owner should get one toggle message per item that really changes. Disabled items and clicks without Ctrl should behave as today.

At present a left press goes to `ToggleAt`, which flips the one item under the pointer and posts `WM_DISPLAY_CHECK_TOGGLED` with that item's index. `mousePressEvent` looks at the button and the position but not at `event->modifiers()`, so Ctrl makes no difference inside the check box. Bringing a whole list to one state therefore costs a press for each row that differs.

I keep `ToggleAt` as the only judge of whether a press hits a check box, and let `mousePressEvent` spread the result when Ctrl is held. The pressed item has its new state by then, so the loop copies that state instead of flipping each row, which would merely invert a mixed list. The panel that owns the list reads `GetCheck(index)` to pass a display's state on, so it needs a separate message for each changed index. I prefer that to a single bulk message, which would need handling in the owner. Setting the check and posting the message now happen in two situations, so they move into one file-local function that uses the public `SetCheck` and `Owner()`. No new class member is needed.

Take three enabled items that are checked, unchecked and unchecked, and a Ctrl press at x = 5 on the item with index 1. Today only item 1 becomes checked, and the owner gets one message with index 1. With the change, item 1 is toggled and reported first, then item 2 is checked and reported, and item 0 is skipped because it already has that state. If all three are checked and the Ctrl press lands on item 0, today only item 0 is cleared; afterwards all three are unchecked, with messages for 0, 1 and 2.

The loop skips disabled items, just as `ToggleAt` refuses a press on one. A Ctrl press at x = 16 is still declined by `ToggleAt`, so it reaches `QListWidget::mousePressEvent` and nothing is spread. Without an owner the check states still change and no message is posted, as with a single toggle. The messages are queued, so all the new states are in place before the owner handles the first one. What still has to be checked is whether the owner rewrites the check states of other rows while handling one message, because later messages would then read the rewritten state.

A test should send a Ctrl press to a mixed list with one disabled item, and pin down both the final states and the order of the posted indices: the pressed item first, then the others in ascending order. It should also press without Ctrl and expect one change and one message, and press with Ctrl at x = 16 and expect no check to change. A case that starts on a checked item covers the unchecking direction.

@@ -65,6 +65,32 @@
     return -1;
 }
 
+namespace {
+
+void SetCheckAndNotify(CCheckListBoxEx& list, int index, Qt::CheckState state)
+{
+    list.SetCheck(index, state);
+    // The list holds its owner in a QPointer, which turns null when the owner is destroyed; the
+    // check still changes then, without a message.
+    if (QObject* owner = list.Owner()) {
+        PostAppMessage(owner, WM_DISPLAY_CHECK_TOGGLED, static_cast<uintptr_t>(index), 0);
+    }
+}
+
+// Gives the other enabled items the state of the item at source. Items that have it already are
+// skipped, so the owner hears only of real changes.
+void SpreadCheck(CCheckListBoxEx& list, int source)
+{
+    const Qt::CheckState state = list.GetCheck(source);
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.IsItemEnabled(index) && list.GetCheck(index) != state) {
+            SetCheckAndNotify(list, index, state);
+        }
+    }
+}
+
+}  // namespace
+
 bool CCheckListBoxEx::ToggleAt(const QPoint& point)
 {
     const int index = ItemFromPoint(point);
@@ -73,12 +99,7 @@
     if (index < 0 || !IsItemEnabled(index) || point.x() >= kCheckBoxWidth) {
         return false;
     }
-    SetCheck(index, GetCheck(index) == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
-    // m_owner is a QPointer and turns null when the owner is destroyed; the toggle still happens
-    // then, without a message.
-    if (m_owner) {
-        PostAppMessage(m_owner, WM_DISPLAY_CHECK_TOGGLED, static_cast<uintptr_t>(index), 0);
-    }
+    SetCheckAndNotify(*this, index, GetCheck(index) == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
     return true;
 }
 
@@ -95,7 +116,12 @@
 
 void CCheckListBoxEx::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && ToggleAt(event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && ToggleAt(point)) {
+        // With Ctrl held, the pressed item's new state goes to the other enabled items as well.
+        if (event->modifiers() & Qt::ControlModifier) {
+            SpreadCheck(*this, ItemFromPoint(point));
+        }
         m_swallowRelease = true;
         event->accept();
         return;
